In the broker settings group, what a row edits is spread over separate row-number checks: one for text rows, one for number rows, others for limits, text length, flag bit and the field written on save. A new row that is left out of the first two silently gets a combo box and falls through to the address-in-topic flag. Describe each row's editor type, limits and stored field or flag in a single place, and make a forgotten or misplaced row fail the build. Editors, limits, stored values and displayed text must stay exactly as they are; labels, choice texts and row visibility are out of scope.

The editing side of this group asks the same question several times: what is behind this row number? `RangeOfRow` answers it for the spin box limits, `BitOfRow` for the flag bit, and `IsTextRow` and `IsNumberRow` for the editor type. `CreateEditor` then answers it again for the text length, and `SetModelData` answers it twice more, once for the text field and once for the number field. Each answer is correct today, but they agree only because someone has kept them in step by hand.

The defaults are the real weakness. `IsTextRow` and `IsNumberRow` are positive lists, and a row found in neither is treated as a combo. `BitOfRow` returns `FLAG_ADDRESS_IN_TOPIC` for anything that is not `QosRow` or `ErrorScenarioRow`. `RangeOfRow` gives the `ZoneRow` limits to any number row it does not know, and the text switch in `SetModelData` ends in a default that writes the payload. The comments already warn about some of this, but a comment does not stop a build.

Suppose a row numbered 14 is added after `ZoneRow` and its author forgets the two lists. Under the present lines both checks return false, `CreateEditor` makes a `QComboBox`, and `BitOfRow(14)` yields the address bit. Choosing an item there would therefore change whether the instrument appends its address to the topic, with no warning anywhere. Under the new lines the table has one zero-filled entry at position 14, whose `row` is 0, and the `static_assert` on `SpecsFollowRowNumbers` stops the compilation.

I want one entry per row, holding the kind, the limits, the bit and the way to store the value. That is `TRowSpec`, and `RowSpecs` is the array of them indexed by row number. The three editor functions then look up `RowSpecs[row]` after their bounds check and branch on `kind`, so they no longer hold any list of rows that decides the editor type.

The simplest form of such an entry would hold a `char*` and a width. I reject it because `StoreTerminatedText` deliberately takes an array reference and reads the width from the type, and the comment in `SetModelData` says that a pointer would not compile. Going around it would mean repeating its termination rule here. A pointer to member used as a template argument keeps the array type, so `StoreText<&TBrokerSettings::host>` still hands the real array to `StoreTerminatedText`.

A class hierarchy with one small object per row would also work, but it is heavier than this file needs. Fourteen fixed rows with three kinds fit in a constant table that costs nothing at run time and can be checked by the compiler. The technique needs C++17 for `template <auto Field>`; the program probably builds at that level already, since its record headers use `std::is_trivially_copyable_v`.

The rows write to three records: the broker, the topic and the publication. I pass them together as a tuple of pointers, and `RecordOf` picks the right one from the class that the member pointer belongs to. An entry therefore cannot name a payload field and accidentally be paired with the broker record, because the record follows from the field.

The null cases need care. Today a topic row with a null `topic`, and a payload or zone row with a null `publish`, return true from `SetModelData` without touching the model. Both store functions now return false when their record is null, before any write, and `SetModelData` answers that with the same early `return true`. The broker rows go through the same test, which changes nothing for a group that has a broker.

The text length must also survive a missing record. The present code uses `sizeof(topic->topic)`, which works with a null pointer because `sizeof` does not evaluate its operand. `WidthOf` takes the size from the type of the member pointer, so it needs no record either. The client id default that is shared with login, password and object name disappears, because each of those rows now derives its length from its own field. If one of them is resized later, its editor follows.

For a number, take a publication period of 15 minutes. Today `RangeOfRow` returns 1 and 1440, the spin box accepts 15, and `SetModelData` puts 15 into `broker->publishPeriod` and then into the row as a `uint`. With the table, `NumberSpec` carries the same 1 and 1440, `StoreNumber` assigns 15 to the same member, and the row receives the same `uint`. The record is still written before the model.

For a text, take the password "abcd". Today the field receives the text through `StoreTerminatedText`, and the row gets `MaskedText` of whatever was stored. In the new code `storeText` replaces the local `text` with what the field then holds, and the `PasswordRow` test applies `MaskedText` to that. The mask still follows the stored text and not the typed one, which matters when a character has no Windows-1251 form and the text is cut.

I keep `BitOfRow` as a small function, because it has callers outside the branches that I restructure, and they can go on asking for a bit by row number. Its answer now comes from the table, and a row that is not a choice gives 0 instead of the address bit. I leave the filling of the tree alone: it shows values and does not choose editors, and moving it into the table would widen the change without closing the trap described above.

Nothing changes for other code. `HostLabel`, which the cloud host check uses for its message, is not involved, and neither the row numbers nor the public functions of the class move. The opening comment of the file says that the row number decides the editor and its limits, so it should name the table instead.

A test should create the group in its variants and, for each visible row, pin down the editor class, the `maxLength` or the spin box limits, and the record after `SetModelData`. Useful cases are 100 and 65535 for the port, a text one character longer than its field allows, and each flag row toggled with the other bits set. A topic row with a null publication should still return true and leave the model untouched. The order of the table needs no test at run time, because the compiler checks it.

@@ -1,7 +1,7 @@
 /*
  * Shows a broker record and a topic or publication record as tree rows and writes edits back into
- * them. Two mode flags, fixed at construction, choose the labels and the hidden rows; the row
- * number then decides the editor, its limits and the field or flag bit behind it. UpdateView fills
+ * them. Two mode flags, fixed at construction, choose the labels and the hidden rows; RowSpecs
+ * gives each row its editor, its limits and the field or flag bit behind it. UpdateView fills
  * the rows, CreateEditor and SetEditorData open an editor, and SetModelData stores its value in
  * the record first and then in the row, so whoever reacts to the row's change finds the record up
  * to date. The records are held by pointer and must outlive the group.
@@ -24,65 +24,118 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
+#include <tuple>
+
 namespace {
 
-struct TSpinRange
-{
-    int minimum;
-    int maximum;
+enum class TRowKind { Text, Number, Choice };
+
+// The records an editor can write to; the topic and the publication may be null.
+using TRowRecords = std::tuple<TBrokerSettings*, TMqttTopic*, TMqttPublishSettings*>;
+
+// How one row is edited. Members that do not belong to the row's kind are zero or null.
+struct TRowSpec
+{
+    int row;
+    TRowKind kind;
+    int minimum; // number rows: the lower limit
+    int maximum; // number rows: the upper limit; text rows: the longest text in characters
+    uint8_t bit; // choice rows: the bit of TBrokerSettings::flags
+    // Both return false, with nothing written, when the row's record is null. storeText leaves in
+    // `text` what the field then holds.
+    bool (*storeText)(const TRowRecords& records, QString& text);
+    bool (*storeNumber)(const TRowRecords& records, uint32_t value);
 };
 
-TSpinRange RangeOfRow(int row)
-{
-    // Limits follow the units in the labels: 1440 minutes is one day, 7200 seconds two hours.
-    switch (row) {
-    case TBrokerSettingsItem::PortRow:
-        return {100, 65535};
-    case TBrokerSettingsItem::PublishPeriodRow:
-        return {1, 1440};
-    case TBrokerSettingsItem::KeepAliveRow:
-        return {5, 7200};
-    default: // ZoneRow
-        return {0, 65535};
-    }
-}
+// The record a field belongs to, found by the class of the member pointer.
+template <typename TRecord, typename TField>
+TRecord* RecordOf(const TRowRecords& records, TField TRecord::*)
+{
+    return std::get<TRecord*>(records);
+}
+
+// The width of a text field in bytes; needs no record.
+template <typename TRecord, int N>
+constexpr int WidthOf(char (TRecord::*)[N])
+{
+    return N;
+}
+
+template <auto Field>
+bool StoreText(const TRowRecords& records, QString& text)
+{
+    auto* record = RecordOf(records, Field);
+    if (!record)
+        return false;
+    // The field is passed as an array, so StoreTerminatedText takes its width from its type; a
+    // char pointer would not compile.
+    text = StoreTerminatedText(text, record->*Field);
+    return true;
+}
+
+template <auto Field>
+bool StoreNumber(const TRowRecords& records, uint32_t value)
+{
+    auto* record = RecordOf(records, Field);
+    if (!record)
+        return false;
+    record->*Field = value;
+    return true;
+}
+
+template <auto Field>
+constexpr TRowSpec TextSpec(int row)
+{
+    return {row, TRowKind::Text, 0, WidthOf(Field) - 1, 0, StoreText<Field>, nullptr};
+}
+
+template <auto Field>
+constexpr TRowSpec NumberSpec(int row, int minimum, int maximum)
+{
+    return {row, TRowKind::Number, minimum, maximum, 0, nullptr, StoreNumber<Field>};
+}
+
+constexpr TRowSpec ChoiceSpec(int row, uint8_t bit)
+{
+    return {row, TRowKind::Choice, 0, 0, bit, nullptr, nullptr};
+}
+
+// Indexed by row number. Limits follow the units in the labels: 1440 minutes is one day, 7200
+// seconds two hours.
+constexpr TRowSpec RowSpecs[TBrokerSettingsItem::RowCount] = {
+    TextSpec<&TBrokerSettings::host>(TBrokerSettingsItem::HostRow),
+    NumberSpec<&TBrokerSettings::port>(TBrokerSettingsItem::PortRow, 100, 65535),
+    TextSpec<&TBrokerSettings::clientId>(TBrokerSettingsItem::ClientIdRow),
+    TextSpec<&TBrokerSettings::login>(TBrokerSettingsItem::LoginRow),
+    TextSpec<&TBrokerSettings::password>(TBrokerSettingsItem::PasswordRow),
+    NumberSpec<&TBrokerSettings::publishPeriod>(TBrokerSettingsItem::PublishPeriodRow, 1, 1440),
+    NumberSpec<&TBrokerSettings::keepAlive>(TBrokerSettingsItem::KeepAliveRow, 5, 7200),
+    TextSpec<&TBrokerSettings::objectName>(TBrokerSettingsItem::ObjectNameRow),
+    ChoiceSpec(TBrokerSettingsItem::QosRow, TBrokerSettings::FLAG_QOS1),
+    ChoiceSpec(TBrokerSettingsItem::ErrorScenarioRow, TBrokerSettings::FLAG_SKIP_ON_ERROR),
+    ChoiceSpec(TBrokerSettingsItem::AddressInTopicRow, TBrokerSettings::FLAG_ADDRESS_IN_TOPIC),
+    TextSpec<&TMqttTopic::topic>(TBrokerSettingsItem::TopicRow),
+    TextSpec<&TMqttPublishSettings::payload>(TBrokerSettingsItem::PayloadRow),
+    NumberSpec<&TMqttPublishSettings::zone>(TBrokerSettingsItem::ZoneRow, 0, 65535),
+};
+
+// A row without an entry leaves a zero-filled one at the end, which fails here as well.
+constexpr bool SpecsFollowRowNumbers()
+{
+    for (int i = 0; i < TBrokerSettingsItem::RowCount; ++i) {
+        if (RowSpecs[i].row != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SpecsFollowRowNumbers(), "RowSpecs needs one entry per row, in row-number order");
 
 // The flag bit each combo row edits.
 uint8_t BitOfRow(int row)
 {
-    // Called for the three combo rows alone; another row would fall through to the address bit.
-    switch (row) {
-    case TBrokerSettingsItem::QosRow:
-        return TBrokerSettings::FLAG_QOS1;
-    case TBrokerSettingsItem::ErrorScenarioRow:
-        return TBrokerSettings::FLAG_SKIP_ON_ERROR;
-    default: // AddressInTopicRow
-        return TBrokerSettings::FLAG_ADDRESS_IN_TOPIC;
-    }
-}
-
-// A row in neither this list nor IsNumberRow is edited as a combo, so a new text or number row has
-// to be entered in one of them.
-bool IsTextRow(int row)
-{
-    switch (row) {
-    case TBrokerSettingsItem::HostRow:
-    case TBrokerSettingsItem::ClientIdRow:
-    case TBrokerSettingsItem::LoginRow:
-    case TBrokerSettingsItem::PasswordRow:
-    case TBrokerSettingsItem::ObjectNameRow:
-    case TBrokerSettingsItem::TopicRow:
-    case TBrokerSettingsItem::PayloadRow:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsNumberRow(int row)
-{
-    return row == TBrokerSettingsItem::PortRow || row == TBrokerSettingsItem::PublishPeriodRow
-        || row == TBrokerSettingsItem::KeepAliveRow || row == TBrokerSettingsItem::ZoneRow;
+    // Any other row has no bit and gives 0.
+    return RowSpecs[row].bit;
 }
 
 } // namespace
@@ -185,32 +238,22 @@
     // A hidden row is not part of this variant: nothing edits it.
     if (row < 0 || row >= RowCount || rows[row]->isHidden())
         return nullptr;
-    if (IsTextRow(row)) {
+    const TRowSpec& spec = RowSpecs[row];
+    if (spec.kind == TRowKind::Text) {
         auto* edit = new QLineEdit(parent);
         edit->setReadOnly(false);
         edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // This default serves the login, password and object name as well as the client id; a
-        // field that gets another size needs a branch of its own. topic and publish may be null
-        // here, as sizeof does not evaluate its operand.
-        int width = int(sizeof(broker->clientId));
-        if (row == HostRow)
-            width = int(sizeof(broker->host));
-        else if (row == TopicRow)
-            width = int(sizeof(topic->topic));
-        else if (row == PayloadRow)
-            width = int(sizeof(publish->payload));
         // One byte stays free for the NUL that StoreTerminatedText keeps: a field of 32 bytes
         // takes 31 characters, one byte each in CP1251.
-        edit->setMaxLength(width - 1);
+        edit->setMaxLength(spec.maximum);
         if (row == PasswordRow)
             edit->setEchoMode(QLineEdit::Password);
         return edit;
     }
-    if (IsNumberRow(row)) {
+    if (spec.kind == TRowKind::Number) {
         auto* spin = new TSpinBox(parent);
-        const TSpinRange range = RangeOfRow(row);
         // Set before SetEditorData runs, which clamps to these limits.
-        spin->setRange(range.minimum, range.maximum);
+        spin->setRange(spec.minimum, spec.maximum);
         return spin;
     }
     auto* combo = new QComboBox(parent);
@@ -225,7 +268,8 @@
     const int row = index.row();
     if (row < 0 || row >= RowCount)
         return false;
-    if (IsTextRow(row)) {
+    const TRowSpec& spec = RowSpecs[row];
+    if (spec.kind == TRowKind::Text) {
         auto* edit = qobject_cast<QLineEdit*>(editor);
         if (!edit)
             return false;
@@ -237,7 +281,7 @@
             edit->setText(index.data(Qt::EditRole).toString());
         return true;
     }
-    if (IsNumberRow(row)) {
+    if (spec.kind == TRowKind::Number) {
         auto* spin = qobject_cast<TSpinBox*>(editor);
         if (!spin)
             return false;
@@ -258,69 +302,30 @@
     const int row = index.row();
     if (row < 0 || row >= RowCount)
         return false;
-    if (IsTextRow(row)) {
+    const TRowSpec& spec = RowSpecs[row];
+    const TRowRecords records(broker, topic, publish);
+    if (spec.kind == TRowKind::Text) {
         auto* edit = qobject_cast<QLineEdit*>(editor);
         if (!edit)
             return false;
-        const QString text = edit->text();
-        QString stored;
-        // The fields are passed as arrays, so StoreTerminatedText takes each width from its type;
-        // a char pointer would not compile.
-        switch (row) {
-        case HostRow:
-            stored = StoreTerminatedText(text, broker->host);
-            break;
-        case ClientIdRow:
-            stored = StoreTerminatedText(text, broker->clientId);
-            break;
-        case LoginRow:
-            stored = StoreTerminatedText(text, broker->login);
-            break;
-        case PasswordRow:
-            stored = TWifiSettingsItem::MaskedText(StoreTerminatedText(text, broker->password));
-            break;
-        case ObjectNameRow:
-            stored = StoreTerminatedText(text, broker->objectName);
-            break;
-        case TopicRow:
-            // With no record there is nothing to write; true still says the editor had the right
-            // class.
-            if (!topic)
-                return true;
-            stored = StoreTerminatedText(text, topic->topic);
-            break;
-        default: // PayloadRow: a gateway's record ends with its topic
-            if (!publish)
-                return true;
-            stored = StoreTerminatedText(text, publish->payload);
-            break;
-        }
+        QString text = edit->text();
+        // With no record there is nothing to write; true still says the editor had the right
+        // class.
+        if (!spec.storeText(records, text))
+            return true;
         // The row shows what the field now holds (the password masked).
-        model->setData(index, stored, Qt::EditRole);
-        return true;
-    }
-    if (IsNumberRow(row)) {
+        model->setData(index, row == PasswordRow ? TWifiSettingsItem::MaskedText(text) : text, Qt::EditRole);
+        return true;
+    }
+    if (spec.kind == TRowKind::Number) {
         auto* spin = qobject_cast<TSpinBox*>(editor);
         if (!spin)
             return false;
         // The ranges start at 0 or above, so the cast from int loses nothing.
         const uint32_t value = uint32_t(spin->value());
-        switch (row) {
-        case PortRow:
-            broker->port = value;
-            break;
-        case PublishPeriodRow:
-            broker->publishPeriod = value;
-            break;
-        case KeepAliveRow:
-            broker->keepAlive = value;
-            break;
-        default: // ZoneRow: a gateway's record has no zone
-            if (!publish)
-                return true;
-            publish->zone = value;
-            break;
-        }
+        // A gateway's record has no zone to write.
+        if (!spec.storeNumber(records, value))
+            return true;
         model->setData(index, uint(value), Qt::EditRole);
         return true;
     }
